The tests for saved window state repeat the same steps by hand. The position tests on the stored screen write some keys and rely on others left over from the step before, so no step can be read alone, and two of the three check just the top-left corner. The list's column widths and order are set and read back in two different ways, and the test form takes a combo box tag that falls back to a default. Please remove this repetition, keep the existing checks, and have each of the three screen positions check the whole geometry.

I start with the screen positions, because that is where the repetition costs the reader most. The present lines run three scenarios in a row against one store and one window. The first writes PosX, PosY and MonitorNum. The second writes just PosX, and the third writes just MonitorNum. Each one then calls LoadFormPlacement and compares the result.

The trouble is that the second and third scenarios depend on what earlier ones left in the store. The comment on the second has to explain that PosY is still bottom - 20, and the third silently relies on PosX still being left - 30. Anyone who reorders the scenarios, or inserts one between them, changes the input of the ones that follow without touching them.

A table fits this well. Each row holds the stored x, y and monitor number together with the top-left corner expected after loading, and one loop writes the three keys, loads and compares. The values that reach the store before each load are the same as today. The difference is that a row states its whole position instead of inheriting part of it.

Take a screen of 800 by 600 at the origin, so right is 799 and bottom is 599. The first scenario stores x 749 and y 579, and the 200 by 100 window must end at (600, 500), because 600 + 200 - 1 is 799 and 500 + 100 - 1 is 599. The second stores x -30 with y 579 and expects (0, 500). The third stores the same position for a screen that is gone and expects (-30, 579). Both the present lines and the table give these inputs and these corners.

The comparison does get slightly stricter. Today the first scenario compares the full QRect, while the other two look at topLeft() alone. With a shared loop it is natural to compare the full geometry every time, with the size fixed at 200 by 100. That must hold, since LoadFormPlacement is documented to apply each stored value that is not -1 and to keep the size when it moves a window onto its screen, and none of the three scenarios writes a size key.

I use SCOPED_TRACE with a short description in each row. In a loop, a failing EXPECT_EQ has the same line number for every row, so without the trace it would be harder to tell which position went wrong. The arithmetic comments move next to the rows they explain, because right - 199 is not obvious unless one sees that it comes from right - 200 + 1.

I also considered a small function that takes the three values and the expected corner and is called three times. It would work, but the values would then be bare arguments at each call, and the comments would sit between calls much as they do now. The table names its fields, and it keeps the inputs and the expected results side by side.

The second repetition is the list's columns. The round-trip test calls resizeSection three times, then later reads logicalIndex and sectionSize back through six separate expectations. The column-string test does the same work with its own loops and builds two QList<int> values. These are two spellings of the same questions: how wide is each column, and which logical column is at each display position.

StateForm already owns the list, so it is the right home for setting the widths and for reading back the widths and the order. I add three small members there, SetColumnWidths, ColumnWidths and ColumnOrder. A free function taking a QHeaderView would also do, but both users have a StateForm at hand and would have to write s.list->header() at every call.

In the round-trip test the list gets widths 80, 120 and 50 for columns 0, 1 and 2, and moveSection(2, 0) then brings column 2 to the front. The present lines check the loaded order as 2, 0, 1 and the sizes as 80, 120, 50 one value at a time. The new lines compare the same values as two lists. When the order is wrong, one failure shows the whole order instead of up to three separate mismatches. I leave moveSection as a direct call, since it appears once here and wrapping it would save nothing.

The read-back members loop up to the header's count() instead of a fixed 3. For a list with three columns, that gives the same values as the present loops. If the form ever gains a column, the lists become longer and the comparisons fail, whereas a fixed bound would simply ignore the extra column. SetColumnWidths follows the length of the list it is given, so the column-string test passes 11 three times and gets the same starting widths as its present loop.

The last piece is the constructor of StateForm. It takes comboTag with a default of 0, and the ItemsAndIndex combo box then turns 0 into 0x06. So 0 does not mean that the box keeps nothing, although the comment above the constructor says that a Tag of 0 does exactly that. The column-string test builds the form with no argument, and the other uses probably do too, so I write 0x06 directly and drop the parameter. If some test did pass a tag, the compiler would point to it at once.

With the parameter gone, the comment about the Tag bits reads correctly as it stands: 0x06 keeps items and index, and that is now literally what the box gets. The box's property is 0x06 before and after, so what the form stores and loads is unaffected.

No new include is needed, because QHeaderView, QList and the rectangle types are already used in these tests. What the tests must keep pinning down is the clamping at the far edges, the clamping at the left edge, the untouched position on a missing screen, and the widths and order of the columns. Each of these still has its own expected values, written out as literals or as offsets from the screen's edges and not computed by the code under test.

@@ -177,33 +177,38 @@
 
   // Sticking out of the stored screen, the window moves onto it, its size kept.
   const QRect screen = QGuiApplication::screens().at(0)->geometry();
-  // The window now sticks out past the right and bottom edges. It is moved so its far edge is on
-  // the screen's last pixel: x = right - 200 + 1 = right - 199, and y = bottom - 100 + 1.
-  store->WriteInteger(screen.right() - 50, "FormMain.PosX");
-  store->WriteInteger(screen.bottom() - 20, "FormMain.PosY");
-  store->WriteInteger(0, "FormMain.Monitor.MonitorNum");
-  store->LoadFormPlacement(&w);
-  EXPECT_EQ(w.geometry(), QRect(screen.right() - 199, screen.bottom() - 99, 200, 100));
-  // A window sticking out on the left is moved to the screen's left edge. PosY is still bottom -
-  // 20, so it is clamped again to bottom - 99.
-  store->WriteInteger(screen.left() - 30, "FormMain.PosX");
-  store->LoadFormPlacement(&w);
-  EXPECT_EQ(w.geometry().topLeft(), QPoint(screen.left(), screen.bottom() - 99));
-
-  // A screen that is gone leaves the window where its position put it.
-  store->WriteInteger(static_cast<qint32>(QGuiApplication::screens().size()),
-                      "FormMain.Monitor.MonitorNum");
-  // MonitorNum equals the number of screens, one past the last index, so no screen clamps the
-  // stored position.
-  store->LoadFormPlacement(&w);
-  EXPECT_EQ(w.geometry().topLeft(), QPoint(screen.left() - 30, screen.bottom() - 20));
+  const auto screenCount = static_cast<qint32>(QGuiApplication::screens().size());
+  const struct {
+    const char* what;
+    qint32 x, y, monitor;  // as stored
+    QPoint topLeft;        // as loaded
+  } cases[] = {
+      // The far edges land on the screen's last pixels: x = right - 200 + 1 = right - 199, and
+      // y = bottom - 100 + 1 = bottom - 99.
+      {"past the right and bottom edges", screen.right() - 50, screen.bottom() - 20, 0,
+       QPoint(screen.right() - 199, screen.bottom() - 99)},
+      // The window moves to the screen's left edge, and y is clamped as above.
+      {"past the left and bottom edges", screen.left() - 30, screen.bottom() - 20, 0,
+       QPoint(screen.left(), screen.bottom() - 99)},
+      // MonitorNum is one past the last index, so no screen clamps the stored position.
+      {"on a screen that is gone", screen.left() - 30, screen.bottom() - 20, screenCount,
+       QPoint(screen.left() - 30, screen.bottom() - 20)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    store->WriteInteger(c.x, "FormMain.PosX");
+    store->WriteInteger(c.y, "FormMain.PosY");
+    store->WriteInteger(c.monitor, "FormMain.Monitor.MonitorNum");
+    store->LoadFormPlacement(&w);
+    EXPECT_EQ(w.geometry(), QRect(c.topLeft, QSize(200, 100)));
+  }
 }
 
 // A window with one control of each kind whose state is kept.
 struct StateForm {
   // The Tag property chooses what is kept, and 0 keeps nothing. For combo boxes, 0x01 keeps the
   // selected text, 0x02 the items and 0x04 the index, so 0x06 keeps items and index.
-  explicit StateForm(int comboTag = 0) {
+  StateForm() {
     form.setObjectName(QStringLiteral("FormMain"));
     const auto make = [this](auto* widget, const char* name, int tag) {
       widget->setParent(&form);
@@ -216,7 +221,7 @@
     selectedText = make(new QComboBox, "SelectedText", 0x01);
     items = make(new QComboBox, "Items", 0x02);
     selectedIndex = make(new QComboBox, "SelectedIndex", 0x04);
-    itemsAndIndex = make(new QComboBox, "ItemsAndIndex", comboTag != 0 ? comboTag : 0x06);
+    itemsAndIndex = make(new QComboBox, "ItemsAndIndex", 0x06);
     for (QComboBox* c : {selectedText, selectedIndex, itemsAndIndex}) {
       c->addItems({"Alpha", "Beta", "Gamma"});
     }
@@ -233,6 +238,25 @@
     panel->setProperty("Align", QStringLiteral("alTop"));
   }
 
+  // The list's column widths, by logical column.
+  void SetColumnWidths(const QList<int>& widths) {
+    for (int column = 0; column < widths.size(); ++column)
+      list->header()->resizeSection(column, widths[column]);
+  }
+  QList<int> ColumnWidths() const {
+    QList<int> widths;
+    for (int column = 0; column < list->header()->count(); ++column)
+      widths.append(list->header()->sectionSize(column));
+    return widths;
+  }
+  // The logical column at each display position of the list.
+  QList<int> ColumnOrder() const {
+    QList<int> order;
+    for (int position = 0; position < list->header()->count(); ++position)
+      order.append(list->header()->logicalIndex(position));
+    return order;
+  }
+
   QWidget form;
   QLineEdit* edit;
   QLineEdit* untagged;
@@ -257,13 +281,10 @@
     s.itemsAndIndex->setCurrentIndex(2);
     s.check->setChecked(true);
     s.memo->setPlainText(QStringLiteral("a\nb"));
-    // Columns 0, 1, 2 shown in the order 2, 0, 1, widths 80, 120 and 50.
-    QHeaderView* header = s.list->header();
-    // moveSection(2, 0) puts column 2 at display position 0, which gives the order 2, 0, 1.
-    header->resizeSection(0, 80);
-    header->resizeSection(1, 120);
-    header->resizeSection(2, 50);
-    header->moveSection(2, 0);
+    // Columns 0, 1, 2 get the widths 80, 120 and 50. moveSection(2, 0) puts column 2 at display
+    // position 0, which gives the order 2, 0, 1.
+    s.SetColumnWidths({80, 120, 50});
+    s.list->header()->moveSection(2, 0);
     s.panel->resize(40, 33);
     Open()->SaveFormState(&s.form);
   }
@@ -290,13 +311,8 @@
   EXPECT_EQ(s.itemsAndIndex->currentIndex(), 2);
   EXPECT_TRUE(s.check->isChecked());
   EXPECT_EQ(s.memo->toPlainText(), QStringLiteral("a\nb"));
-  const QHeaderView* header = s.list->header();
-  EXPECT_EQ(header->logicalIndex(0), 2);
-  EXPECT_EQ(header->logicalIndex(1), 0);
-  EXPECT_EQ(header->logicalIndex(2), 1);
-  EXPECT_EQ(header->sectionSize(0), 80);
-  EXPECT_EQ(header->sectionSize(1), 120);
-  EXPECT_EQ(header->sectionSize(2), 50);
+  EXPECT_EQ(s.ColumnOrder(), QList<int>({2, 0, 1}));
+  EXPECT_EQ(s.ColumnWidths(), QList<int>({80, 120, 50}));
   EXPECT_EQ(s.panel->height(), 33);
 }
 
@@ -323,16 +339,10 @@
     // The backslash puts the value in the FormMain subgroup, where SaveFormState writes.
     store->WriteValue(QString::fromUtf8(c.stored), "S:FormMain\\List");
     StateForm s;
-    for (int column = 0; column < 3; ++column)
-      s.list->header()->resizeSection(column, 11);
+    s.SetColumnWidths({11, 11, 11});
     store->LoadFormState(&s.form);
-    QList<int> widths, order;
-    for (int column = 0; column < 3; ++column) {
-      widths.append(s.list->header()->sectionSize(column));
-      order.append(s.list->header()->logicalIndex(column));
-    }
-    EXPECT_EQ(widths, c.widths);
-    EXPECT_EQ(order, c.order);
+    EXPECT_EQ(s.ColumnWidths(), c.widths);
+    EXPECT_EQ(s.ColumnOrder(), c.order);
   }
 }
 
